While the autopilot panel is enabled, every tick fetches the vertical-speed text from the shared number cache, even when the target is steady and the label already shows that text. Most frames are like this, so the look-up is wasted work on a per-frame path. A tick with an unchanged reading should cost less, and the label must show exactly the same texts as today.

The end of the tick converts the target to a whole number of feet per minute, asks NumberToStringCache::GetFor for its text, and only then compares that text with the label. The comparison protects the label from needless SetText calls, but it comes after the cache has been consulted. According to its own description, the cache costs one hash look-up for a repeated integer. It also records the time of the hit and returns a shared pointer by value, which means reference counting. All of this is repeated on each frame in which the reading stands still, and the target probably stands still for nearly the whole flight, because it moves when a speed button is clicked.

The usual fix would be to remember the last shown number. A new data member would change the class declaration, and the remembered number could disagree with the label if something else set its text. A static local would be shared by the panels of the portrait and landscape cockpits, which is wrong. The label already holds the state I need, so I compare against it directly, but without the cache. I write the number's decimal digits into a small stack array with std::to_chars and compare them with GetText. Only a mismatch goes on to GetFor and SetText.

Parsing the label's text into an int would also avoid the cache, but it is a looser test. A label that starts with "000" would parse as 0 and keep its placeholder, whereas today it is replaced by "0". Comparing the characters keeps today's result. The array has digits10 + 2 places, which is 11 for a 32-bit int, exactly enough for "-2147483648". If std::to_chars ever reported an error, the helper would return false and the tick would take the cache path as before.

Take a target of 0.1 metres per second, which shows 20. Today, with "20" on the label, a tick looks up 20 in the cache, compares the two strings and leaves the label alone. With the new code the tick writes "20" to the stack, finds it equal and returns without calling GetFor. If the target then rises to 0.2, which is about 39.4 feet per minute and shows 40, the digits "40" differ from "20", so the text is fetched and set just as it is now. The check for an empty cached text stays in front of SetText.

One side effect is that a steady reading no longer refreshes its cache entry's last hit time. TrimCache drops entries that were not hit since the scene started, so a text that was already on the label may be dropped and made again later. The label is unaffected, because SetText takes a string_view and the label stores its own string. Tests should pin down that a steady target leaves the label's text and the count of cached texts unchanged, that a changed target, including a negative one, updates the label on the next tick, and that a placeholder such as "000" still becomes "0".

@@ -20,11 +20,31 @@
 #include "Source/Tools/UnitConversions.h"
 #include "Source/Ui/ClickWiring.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Source::Aircrafts::Instruments {
 
 using Ovreline::Ticking::TickGroup;
+
+namespace {
+
+// Whether `text` is exactly the decimal text of `number`. The digits are written to the stack, so
+// asking costs neither a cache look-up nor an allocation.
+bool IsDecimalTextOf(std::string_view text, int number) {
+    // One place more than digits10 for the longest numbers, and one for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const std::string_view decimal(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return error == std::errc() && text == decimal;
+}
+
+} // namespace
 
 AutoPilotController::AutoPilotController() {
     ComponentTick().SetTickGroup(TickGroup::Tick);
@@ -159,10 +179,13 @@
     if (!isEnabled || !autopilot || !vSpeedLabel) {
         return;
     }
-    const auto text = Tools::NumberToStringCache::GetFor(ShownFeetPerMinute(autopilot->TargetVerticalSpeed()));
-    // The text is set only when it differs, so a steady target does not touch the label every
-    // frame.
-    if (text && vSpeedLabel->GetText() != *text) {
+    const int shownSpeed = ShownFeetPerMinute(autopilot->TargetVerticalSpeed());
+    // The text is fetched and set only when it differs, so a steady target touches neither the
+    // cache nor the label every frame.
+    if (IsDecimalTextOf(vSpeedLabel->GetText(), shownSpeed)) {
+        return;
+    }
+    if (const auto text = Tools::NumberToStringCache::GetFor(shownSpeed)) {
         vSpeedLabel->SetText(*text);
     }
 }
